The tests for the callback guards leave several failure cases open. They do not try a thrown HRESULT or a failure composed from a Win32 code. No check pins that an enumeration's TRUE comes back when its body throws. It is also untested that a failing step is reported while the callback around it goes on, or that failures are still stopped once the sink is taken away. Please cover these cases. The failure sink should also be unset however a test ends, so that later failures cannot reach a vector that no longer exists.

The guards have two duties when a body throws: they give the caller a neutral result, and they report the failure once. The tests check both duties with tables of bodies, but the thrown values are few. There is an Error built from a literal, a std::bad_alloc, a std::runtime_error and the integer 42. The failures that Windows code is most likely to produce are a Win32 error with a sentence in front of it and a bare HRESULT, and neither is tried.

The bare HRESULT deserves its own row because it invites a wrong expectation. A body that returns DISP_E_MEMBERNOTFOUND has that code passed through, so a reader may assume that a body throwing E_ACCESSDENIED also hands E_ACCESSDENIED to the client. It does not. A long is not a std::exception, so it lands in the catch-all branch of Guarded, and GuardCom returns E_UNEXPECTED. The sink gets "Unknown error", as it does for 42. With rows for this in both tables, a later handler that starts to translate thrown codes has to change the tests deliberately.

For the Win32 case I use SystemFailure with the words "Opening the file" and ERROR_ACCESS_DENIED. Its text ends in the system's own message, which depends on the language of the machine and may be missing under Wine. I therefore do not spell the text out. The expected value is the text() of a second SystemFailure built from the same arguments, much as the bad_alloc row already asks SystemErrorText for its expected words. This pins that the composed text reaches the sink unaltered, without pinning how the text is composed. ComFailure would serve less well here, because it may take its words from the thread's error information, and building it twice could then give two different texts.

The next gap is the neutral result. The generic check passes 0, which suits a window procedure. GuardCom does use a non-zero neutral, E_UNEXPECTED, but the third documented use, an enumeration that returns TRUE in order to go on, is not exercised. I add a call to Guarded<BOOL> with TRUE as neutral and a body that returns FALSE after running the row. For row 6, which throws 42, the existing window procedure check gives 0 and the new one gives TRUE. For row 1, which returns S_OK, the window procedure check gives 7 and the new one gives FALSE. The two outcomes of the BOOL call are opposites, so a guard that mixed them up could not pass.

Reporting once also matters when guards are nested. The overload without a result exists for a step that must not stop the callback around it, so a GuardCom body that contains a guarded step is its intended use. I want two cases. In the first, the step throws "the step" and the callback then returns S_FALSE: the result has to be S_FALSE, and the sink has to hold that one text. S_FALSE is a better choice than S_OK, because it can come from nowhere but the return statement after the failed step.

In the second nested case, the callback also throws after its step has failed. The result is then E_UNEXPECTED, and the sink holds "the step" followed by "the callback". That shows that the outer guard neither repeats the inner failure nor loses its own because something was reported already. Both expected lists are exact vectors, so an extra, missing or reordered report fails the comparison.

These tests need the same sink as the table test, and today that test installs it by hand. It points g_reported at a local vector, calls SetCallbackFailureSink(&Collect), and undoes both in its last two statements. If control leaves before those statements, through an exception or through a fatal assertion that someone adds later, g_reported still points at a destroyed vector. The null check in Collect does not help then, because the pointer is not null, and the next failure that a guard stops would be written into dead memory.

Copying the setup and teardown into more tests would multiply that risk. A small scope class, Collecting, does both steps in its constructor and undoes them in its destructor. It is declared after the vector in each test, so it is destroyed first, and the sink is gone while the vector is still alive. A gtest fixture would also clean up, but it would turn plain TEST cases into TEST_F, and the table test would have to take its vector from the fixture. The class leaves the loop in that test as it is. Copying is deleted, since a copy would unset the sink too early.

The last case is a failure without a sink. The test first installs the collector and then passes nullptr to SetCallbackFailureSink, so that it can see whether the removal takes effect. A body that throws "unheard" must still give E_UNEXPECTED, and the vector must stay empty. Where the text goes instead is the debugger's output according to the guard's own description, and I do not try to capture that.

Everything here rests on the guards' present behaviour, so no program code has to change. The existing rows keep their numbers and expected values, and the new ones continue the numbering. The lambda results in the new tests go into named constants before they are compared, which keeps the assertion macros simple. The two-element expected list is a named vector as well, because a comma inside braces would split the macro's arguments.

@@ -28,12 +28,21 @@
       {4, []() -> HRESULT { throw std::bad_alloc(); }, E_UNEXPECTED},
       {5, []() -> HRESULT { throw std::runtime_error("a library's"); }, E_UNEXPECTED},
       {6, []() -> HRESULT { throw 42; }, E_UNEXPECTED},
+      // A thrown code is a failure like any other, not the method's result.
+      {7, []() -> HRESULT { throw E_ACCESSDENIED; }, E_UNEXPECTED},
+      {8, []() -> HRESULT { throw SystemFailure(L"Opening the file", ERROR_ACCESS_DENIED); }, E_UNEXPECTED},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(GuardCom(row.body), row.expected) << "row " << row.id;
     // A window procedure's neutral result is 0.
     const LRESULT neutral = Guarded<LRESULT>(0, [&] { return row.body() == S_OK ? 7 : 8; });
     EXPECT_EQ(neutral, row.expected == E_UNEXPECTED ? 0 : row.expected == S_OK ? 7 : 8) << "row " << row.id;
+    // An enumeration that should go on past a failure has TRUE.
+    const BOOL go_on = Guarded<BOOL>(TRUE, [&] {
+      (void)row.body();
+      return FALSE;
+    });
+    EXPECT_EQ(go_on, row.expected == E_UNEXPECTED ? TRUE : FALSE) << "row " << row.id;
   }
 }
 
@@ -53,6 +62,22 @@
   if (g_reported != nullptr) g_reported->emplace_back(text);
 }
 
+// Collects what the guards report for the length of a test. However the test
+// is left, the sink is unset before the vector is gone.
+class Collecting {
+ public:
+  explicit Collecting(std::vector<std::wstring>& reported) {
+    g_reported = &reported;
+    SetCallbackFailureSink(&Collect);
+  }
+  ~Collecting() {
+    SetCallbackFailureSink(nullptr);
+    g_reported = nullptr;
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+};
+
 // What a guard stops is reported once, with the text of what was thrown (the
 // system's words for running out of memory);
 // what it passes through is not reported at all.
@@ -69,10 +94,12 @@
       {4, []() -> HRESULT { throw std::runtime_error("a library's"); }, {L"a library's"}},
       {5, []() -> HRESULT { throw std::bad_alloc(); }, {SystemErrorText(static_cast<DWORD>(E_OUTOFMEMORY))}},
       {6, []() -> HRESULT { throw 42; }, {L"Unknown error"}},
+      {7, []() -> HRESULT { throw E_ACCESSDENIED; }, {L"Unknown error"}},
+      {8, []() -> HRESULT { throw SystemFailure(L"Opening the file", ERROR_ACCESS_DENIED); },
+       {SystemFailure(L"Opening the file", ERROR_ACCESS_DENIED).text()}},
   };
   std::vector<std::wstring> reported;
-  g_reported = &reported;
-  SetCallbackFailureSink(&Collect);
+  const Collecting collecting(reported);
   for (const Row& row : rows) {
     reported.clear();
     (void)GuardCom(row.body);
@@ -84,8 +111,37 @@
     Guarded([&] { (void)row.body(); });
     EXPECT_EQ(reported, row.reported) << "row " << row.id << ", a step without a result";
   }
+}
+
+// A step's own guard reports its failure; the callback around it goes on and
+// reports only a failure of its own.
+TEST(CallbackTest, AFailedStepDoesNotStopTheCallbackAroundIt) {
+  std::vector<std::wstring> reported;
+  const Collecting collecting(reported);
+  const HRESULT went_on = GuardCom([] {
+    Guarded([] { throw Error(L"the step"); });
+    return S_FALSE;
+  });
+  EXPECT_EQ(went_on, S_FALSE);
+  EXPECT_EQ(reported, std::vector<std::wstring>{L"the step"});
+
+  reported.clear();
+  const HRESULT failed = GuardCom([]() -> HRESULT {
+    Guarded([] { throw Error(L"the step"); });
+    throw Error(L"the callback");
+  });
+  const std::vector<std::wstring> both = {L"the step", L"the callback"};
+  EXPECT_EQ(failed, E_UNEXPECTED);
+  EXPECT_EQ(reported, both);
+}
+
+TEST(CallbackTest, AFailureIsStoppedWithoutASink) {
+  std::vector<std::wstring> reported;
+  const Collecting collecting(reported);
   SetCallbackFailureSink(nullptr);
-  g_reported = nullptr;
+  const HRESULT result = GuardCom([]() -> HRESULT { throw Error(L"unheard"); });
+  EXPECT_EQ(result, E_UNEXPECTED);
+  EXPECT_TRUE(reported.empty());
 }
 
 static_assert(noexcept(GuardCom([] { return S_OK; })), "the guard itself never throws");
